A template that calls strftime_now more than once in a render can get a different time from each call. If the first call takes the day and a later one the hour, a render that crosses midnight prints a date and time that never existed together. Within one render, every strftime_now call should describe the same instant, while separate renders still get the current time.

Render hands `&options_.clock` straight to the renderer through `SetClock`, and nothing in Render holds on to a time that has been read. The header documents this clock as the one strftime_now reads, and `Renderer::Now` probably calls it again for each strftime_now in the template. Two calls in one render are then two separate readings. Chat templates do build a date from several formats, so the pieces can come from either side of a second, an hour or a midnight.

Take the template `{{ strftime_now("%d") }} {{ strftime_now("%H:%M") }}` with a UTC offset of 0. Its clock returns 30 June 23:59:59.9 on the first reading and 1 July 00:00:00.1 on the second. If each call reads the clock, today's output is "30 00:00", which is almost a full day off. With one instant per render, the output is "30 23:59", and the next Render call starts from a fresh reading.

I put a small `RenderClock` on the stack of Render and pass the renderer a function that asks it for the time. `SetClock` already takes a pointer to a `std::function`, so the renderer's interface stays as it is. The instant cannot live in the Template, because Render is const and may run on any thread, so a stored time would be shared between renders and would need locking. I also considered reading the clock once at the top of Render. That would call a caller's clock even for templates that have no use for the time, so `RenderClock` takes its reading at the first request instead.

One case needs care. `options_.clock` may be unset, and the documented meaning of that is `base::Time::Now()`. The function I pass is always set, so any fallback inside the renderer for an empty clock no longer comes into play. `RenderClock` therefore has to make that choice itself, and it calls `base::Time::Now()` when the source is empty, so mock time in tests should still take effect. Lifetime matters too: the renderer keeps a pointer to the function, so both the `RenderClock` and the function are declared before the renderer and outlive it. The UTC offset is passed on as before.

Callers can notice two things. A configured clock is called at most once per Render, and in a long render a late strftime_now shows the time of the first one. A test should use a clock that advances on each reading and check that two calls in one render agree, then render again and check that the time has moved on. It should also count the readings: one for a template with several strftime_now calls, and zero for a template with none. A last case should leave the clock unset under mock time and expect the mock clock's time.

@@ -17,6 +17,31 @@
 
 namespace jinja {
 
+namespace {
+
+// The clock of one render. It reads `source` (base::Time::Now() when that is unset) the first time
+// it is asked and keeps the answer, so all times a render prints belong to one instant. A render
+// that never asks does not read `source`.
+class RenderClock {
+ public:
+  explicit RenderClock(const std::function<base::Time()>& source)
+      : source_(source) {}
+  RenderClock(const RenderClock&) = delete;
+  RenderClock& operator=(const RenderClock&) = delete;
+
+  base::Time Now() {
+    if (!now_)
+      now_ = source_ ? source_() : base::Time::Now();
+    return *now_;
+  }
+
+ private:
+  const std::function<base::Time()>& source_;
+  std::optional<base::Time> now_;
+};
+
+}  // namespace
+
 Template::Template(std::string name, Options options)
     : name_(std::move(name)),
       options_(std::move(options)),
@@ -28,8 +53,13 @@
                                             std::string* error) const {
   std::string message;
   std::string out;
+  // The renderer keeps a pointer to `clock`, so both clock objects are declared before it.
+  RenderClock render_clock(options_.clock);
+  const std::function<base::Time()> clock = [&render_clock] {
+    return render_clock.Now();
+  };
   internal::Renderer renderer(options_.limits, &message);
-  renderer.SetClock(&options_.clock, options_.utc_offset_minutes);
+  renderer.SetClock(&clock, options_.utc_offset_minutes);
   if (!renderer.Render(*body_, context, &out)) {
     // A template's own exception speaks for itself.
     *error = renderer.raised()
